The popup tests play the modal popup by touch, but the device's back key is not exercised. Back is a real way to answer a popup, and its result depends on the type: a two-button popup runs its Cancel and closes, a code entry closes without running its OK, and the OK popup and the notice stay open. If one of these answers changed, a player could lose a message unread or confirm something by accident, and these tests would still pass. Please cover back for the four popup types, with the existing checks kept as they are.

The opening comment of this test file says what it covers: the buttons, sliding between them, the code entry, stacking, a handler that tears down the screen, and missing pictures or texts. The back key is not in that list. On a phone, back is as ordinary an answer to a modal box as a tap, so this is a gap in what the tests claim to play.

The gap matters because back does not mean the same thing for every popup. CustomPopup documents that back runs the Cancel of a two-button popup and closes it, closes a code entry without its OK, and does nothing to the other types. That makes three outcomes over four types, and they are easy to mix up. A change that let back close a notice, or made it run OK on a code entry, would go unnoticed here.

I want the tests to go through the same route as a player, so I use the harness's own back key rather than calling destroyPopup or another method on the popup. Calling the popup directly would prove that it can close, but not that the key reaches it. PopupFixture already wraps lookup and opening in popup() and open(), so a small back() beside them fits. It presses the key and then runs one frame. I include the frame because I do not want the checks to depend on whether the key is handled at once or during the next frame.

For the two-button case I open type 2 with onOk and onCancel and press back once. The expected values are cancel equal to 1, ok equal to 0, and popup() returning null. All three are needed. The cancel count alone would pass if the popup ran its handler and stayed on screen, and the null popup alone would pass if back closed the box silently and the screen never learned the answer. Today, if back did nothing to a type 2 popup, cancel would stay 0 and the box would stay up, and no check here would notice. With the new test, the cancel check and the popup check both fail.

For types 1 and 3 the useful check is that nothing happens. I keep the pointer from before the key press and compare it with popup() afterwards, because a non-null result alone would also accept a new popup standing in the old one's place. I also expect ok to be 0, since back must not count as the only button. For type 1, for example, the screen starts with ok at 0 and must still have 0 after back, with the same popup open.

Both one-button types go through a single loop, with the type number in the failure message so that a failure names the type that broke. Each pass builds its own PopupFixture. popup() finds the box by CustomPopup::kTag, so a type 1 popup that correctly stayed open would otherwise still be there, under the same tag, when type 3 is looked up.

The code entry gets a test of its own because its outcome differs from both other groups: it closes, but its OK handler must not run. I open type 4 with onOk, press back without opening the keyboard, and expect a null popup and ok equal to 0. I leave the keyboard closed on purpose. With it open, back might first dismiss the keyboard, and I have no documented behaviour to base an expectation on.

I also leave the close sound out of the new checks. The documented effect is described for a release over a button, and whether back plays it as well would be a guess. The new tests therefore pin down only which handler runs and whether the popup stays. The opening comment gains the back key, so that it still describes the file's scope. Nothing in the popup itself has to change, and the existing tests around the new ones keep their checks.

@@ -1,6 +1,6 @@
-// The modal popup as a player touches it: buttons, sliding between them, the code entry, stacking
-// over the loading overlay and over another popup, a handler that tears down the screen, and the
-// popup built from missing pictures or missing texts.
+// The modal popup as a player touches it: buttons, sliding between them, the back key, the code
+// entry, stacking over the loading overlay and over another popup, a handler that tears down the
+// screen, and the popup built from missing pictures or missing texts.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,11 @@
     CustomPopup* popup() const {
         return dynamic_cast<CustomPopup*>(screen->getChildByTag(CustomPopup::kTag));
     }
+    // Presses the device's back key and runs a frame, so the checks see the settled state.
+    void back() {
+        h.backKey();
+        h.step();
+    }
     // Without a target the handlers run on the parent screen; a target is given when another
     // object has to receive them.
     void open(int type, SEL_MenuHandler ok, SEL_MenuHandler cancel = nullptr, void* data = nullptr,
@@ -164,6 +169,17 @@
     EXPECT_EQ(f.screen->ok + f.screen->cancel, 0);
     // Without a path every effect counts, so no sound at all may have been played.
     EXPECT_EQ(uikit::countCalls("playEffect"), 0);
+}
+
+// Back answers a two-button popup as its Cancel does.
+TEST(CustomPopup, BackKeyRunsCancelOfATwoButtonPopup) {
+    PopupFixture f;
+    f.open(2, menu_selector(Screen::onOk), menu_selector(Screen::onCancel));
+    ASSERT_NE(f.popup(), nullptr);
+    f.back();
+    EXPECT_EQ(f.screen->cancel, 1);
+    EXPECT_EQ(f.screen->ok, 0);
+    EXPECT_EQ(f.popup(), nullptr);
 }
 
 TEST(CustomPopup, OkPopupLayoutOnAnOffsetParent) {
@@ -286,6 +302,29 @@
     EXPECT_EQ(f.popup(), nullptr);
 }
 
+// Leaving by back is not a confirmation, so the OK handler must not run.
+TEST(CustomPopup, BackKeyClosesTheCodeEntryWithoutItsOk) {
+    PopupFixture f;
+    f.open(4, menu_selector(Screen::onOk));
+    ASSERT_NE(f.popup(), nullptr);
+    f.back();
+    EXPECT_EQ(f.popup(), nullptr);
+    EXPECT_EQ(f.screen->ok, 0);
+}
+
+// The OK popup and the notice have no Cancel, and back must not stand in for their OK.
+TEST(CustomPopup, BackKeyLeavesOneButtonPopupsOpen) {
+    for (int type : {1, 3}) {
+        PopupFixture f;
+        f.open(type, menu_selector(Screen::onOk));
+        CustomPopup* p = f.popup();
+        ASSERT_NE(p, nullptr) << "type " << type;
+        f.back();
+        EXPECT_EQ(f.popup(), p) << "type " << type;
+        EXPECT_EQ(f.screen->ok, 0) << "type " << type;
+    }
+}
+
 TEST(CustomPopup, OpenedOverTheLoadingOverlayItStillTakesTouches) {
     PopupFixture f;
     // A screen button under the overlay.
